Today a local queue can be switched between normal and transmission usage while messages are on it, both by CHANGE and by CREATE or COPY with replace. Messages put under one usage are not in the form that readers of the other usage expect. Such a command should fail with MQRC_Q_NOT_EMPTY, identify the usage attribute as the parameter at fault, and leave the stored definition as it was.

In qc_change, the attributes go onto obj through apply_attrs, then the object is stamped and saved. In qc_define, the same two steps run on the new definition, and the branch for an existing object only carries over the creation date and time. Neither path compares the old value of MQIA_USAGE with the new one, so a change of usage is stored whatever the queue holds. That matters because messages on a transmission queue carry a transmission header, which ordinary applications do not expect, while a sending channel needs it. After a switch, the messages already on the queue are in the wrong form for whoever reads them next.

I compare whole definitions rather than look for MQIA_USAGE among the command's parameters. A replacing CREATE can change the usage without naming it, because the new definition probably starts from a default object whose usage is normal. Comparing the finished obj with the earlier record covers that case and a replacing COPY with the same check. It also lets a command through when it repeats the usage the queue already has. In qc_change, obj is overwritten in place, so I keep a copy named before. In qc_define, existing already holds the earlier definition.

The check, check_usage, runs after apply_attrs and before the stamp and the save, so a refusal stores nothing. It applies to local queues only, since the other queue types hold no messages of their own. The reason is MQRC_Q_NOT_EMPTY, passed to qc_fail with MQIA_USAGE so that the error response carries the attribute at fault in MQIACF_PARAMETER_ID. A record without MQIA_USAGE counts as MQUS_NORMAL, so a missing value and an explicit normal one compare as equal. I do not add a parameter that overrides the refusal, because the parameters a command accepts are probably defined outside these functions, and an administrator can empty the queue first.

Take a local queue with MQUS_NORMAL and a depth of 3, and a CHANGE that sets MQUS_TRANSMISSION. Under the present lines it is saved and returns MQRC_NONE. With the check it returns MQRC_Q_NOT_EMPTY and the stored usage stays MQUS_NORMAL. At depth 0 the same command still succeeds, and so does a CHANGE of only the description at depth 3, because the usage is equal on both sides.

The depth comes from qc_queue_depth, which reads live state through the runtime hooks. A session with a store alone has no live state, so its depth should be 0 and its definition commands should behave as before. Tests should pin down the refused CHANGE with its parameter id, and the unchanged stored record. They should also cover a replacing CREATE on a transmission queue with messages that omits the usage, and the two cases that must still pass: an empty queue, and an unchanged usage with messages present.

@@ -85,6 +85,26 @@
     return MQRC_NONE;
 }
 
+// The usage of a queue definition; one that does not say is a normal queue.
+MQLONG usage_of(const QmObject& o)
+{
+    auto it = o.ints.find(MQIA_USAGE);
+    return it == o.ints.end() ? MQUS_NORMAL : it->second;
+}
+
+// Refuses to turn a local queue with messages into a transmission queue or back: messages on
+// a transmission queue carry a transmission header, those on a normal queue do not, so the
+// ones already there would be in the wrong form for their next reader. was is the stored
+// definition, now the one about to replace it. Returns MQRC_NONE or the reason after filling
+// res.
+MQLONG check_usage(QcEnv* env, const QcObjType* t, const QmObject& was, const QmObject& now, QcResult* res)
+{
+    if (t->type != MQOT_Q || subtype_of(t, now) != MQQT_LOCAL) return MQRC_NONE;
+    if (usage_of(was) == usage_of(now)) return MQRC_NONE;
+    if (qc_queue_depth(env, now.name) > 0) return qc_fail(res, MQRC_Q_NOT_EMPTY, MQIA_USAGE);
+    return MQRC_NONE;
+}
+
 MQLONG save(QcEnv* env, const QmObject& obj, QcResult* res)
 {
     std::string err;
@@ -128,6 +148,8 @@
     }
     obj.name = name;
     if (apply_attrs(a, &obj, res)) return res->reason;
+    // The usage may change without being named: the starting point brings its own.
+    if (exists && check_usage(env, t, existing, obj, res)) return res->reason;
     qmobj_stamp(&obj, 1);
     if (exists) {
         // A replaced definition keeps the date it was first created.
@@ -153,7 +175,9 @@
         if (!valid_subtype(t, want)) return qc_fail(res, subtype_error(t), t->subtypeId);
         if (subtype_of(t, obj) != want) return qc_fail(res, MQRCCF_OBJECT_WRONG_TYPE);
     }
+    const QmObject before = obj;
     if (apply_attrs(a, &obj, res)) return res->reason;
+    if (check_usage(env, t, before, obj, res)) return res->reason;
     qmobj_stamp(&obj, 0);
     if (save(env, obj, res)) return res->reason;
     qc_objects_changed(env);
